The java_u encoder changes text it should leave alone. It upper-cases the four characters after any backslash and u, including ones that were already in the input, so a path such as C:\users comes out as C:\uSERS. A corpus case made from such a text can no longer lead back to it. Only the escapes the encoder writes should get upper-case digits. The underlying cause is that hexadecimal output and code-point walking are written out separately in many encoders, so please bring those together. Apart from this java_u fix, the encoders' output must stay the same.

JavaU has no way of its own to write an escape. It calls JsonU, which gives lower-case digits, and then scans the finished string for a backslash followed by u and upper-cases the next four characters. By then an escape written by JsonEscape and a backslash and u that were ASCII in the input look the same, so the scan changes both.

Take the input C:\users\中. JsonU keeps the ASCII and writes the last character as \u4e2d. The scan first stops at the backslash before users and turns sers into SERS, then reaches the real escape and turns 4e2d into 4E2D. The result today is C:\uSERS\\u4E2D. With the digits upper-cased as they are made, it is C:\users\\u4E2D, which still holds the original path.

A shorter input shows something worse. For \u中, JsonU gives \u\u4e2d. The scan matches at index 0 and upper-cases indices 2 to 5, which are the backslash, the u, the 4 and the e of the real escape. That leaves \u\U4E2d. At index 2 the letter is now a capital U, so the scan no longer recognises the escape and the 2d stays in lower case. The right result is \u\u4E2D.

This matters because the encoders supply a corpus that tests the guess: each one turns a text into its encoded form, and the guess is expected to lead back to the text. If the encoder itself has changed the text's letters, the expected answer is no longer in the encoded form. I do not know whether any corpus text holds a backslash followed by u today, and it probably does not, but the encoder should be right without depending on that.

I could patch the scan, for instance by checking that four hexadecimal digits follow. That still fails on a text that already contains \u00e4 as plain ASCII, because those characters belong to the input too. The only point where the two can be told apart is where the escape is written, so the letter case has to be a parameter there.

That leads to the wider awkwardness. Hexadecimal digits are formatted by five separate snprintf calls: in Hex2, HtmlHex, the lambda in JsonEscape, Es6U and CssEscape. Each has its own buffer, and in all but Hex2 the case is fixed in its format string. JavaU scans afterwards precisely because JsonEscape offers no choice of case. One function, Hex, which takes a value, a minimum number of digits and the case, covers all five.

The minimum width needs care because the forms differ. An HTML reference, an ES6 escape and a CSS escape use as many digits as the value needs, so they ask for at least one: U+00B7 stays &#xb7; in HtmlHex. The JSON and Java escapes need four, so the same character stays \u00b7 in JsonU. Hex pads on the left up to the minimum and never cuts a longer value, so U+1F600 in CssEscape still gives the five digits 1F600 and then the space.

Hex2 also masks its value to the low byte, and ScriptEscape relies on that, writing a unit as its high byte and then its low byte. With Hex it can ask for four digits directly, and U+4E2D gives %u4E2D as it does now. The branch for units below 0x100 keeps using Escaped. The mask moves into Escaped, which is documented as writing exactly two digits, so Hex2 has no remaining purpose.

The second repeated step is the loop that writes every byte as a pair of digits. HexUtf8, HexGbkSpaced, HexArray, HexUtf16Le and UrlGb18030 each have one, and they differ only in prefix, separator and case. HexBytes takes those three as arguments. For the bytes E4 B8, HexArray still gives 0xe4, 0xb8 and HexGbkSpaced, which works on the GBK bytes of its text, still puts one space between upper-case pairs. The separator is added only when the output is not empty, so there is none before the first pair, and empty input still gives empty output.

The third is the walk over code points. CodePoints joins surrogates by its own arithmetic, while CssEscape uses codec::NextCodePoint and repeats the choice between ASCII and escape that EscapeNonAscii already makes. Apart from how they join surrogates, the two walks differ only in their source: one starts from a GBK Text, the other from decoded UTF-8. I want one function over UTF-16 units, EscapeUnits, with EscapeNonAscii as a thin step that decodes the GBK first. CssEscape can then pass its own units straight in.

There is one small difference in that walk. CodePoints joins a high surrogate with whatever unit follows, while codec::NextCodePoint joins it only with a trail surrogate. Only a decoded Text reaches CodePoints, and GBK has no surrogates, so no result changes through EscapeNonAscii. CssEscape already uses codec::NextCodePoint, so an emoji there is read exactly as before.

JsonEscape also splits characters past U+FFFF into a surrogate pair by hand. codec::AppendUtf16 does the same, so the shared escape writer appends the character to a short std::u16string and writes one escape per unit. JsonU asks for lower case and JavaU for upper case, and JavaU no longer looks at its output afterwards. For ordinary Chinese text both give what they give now: 中 becomes \u4e2d in JsonU and \u4E2D in JavaU.

I am leaving the table of encoders alone: no names, order or flags change, because the corpus and the benchmark both take the list from Encoders(), and a new or moved entry could change which cases are built. Hex builds its digits from a small alphabet instead of calling snprintf with a variable width, which avoids a buffer size to justify. It collects them from the lowest digit up and reverses them with std::reverse, and <algorithm> is already included.

A test should first pin down java_u on C:\users\中 and on \u中, since those are the results meant to change, and json_u on the same inputs, which must stay as it is. Beyond that, it is worth holding U+00B7 through html_hex and json_u for the two minimum widths, a Chinese character through script_escape, and an emoji through css_escape, which must still give a single escape with its closing space. One multi-byte text through each of the byte lists would check prefix, separator and case.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "codec/decoder.h"
 #include "codec/encoder.h"
@@ -39,52 +40,62 @@
 // on UTF-8 bytes starts here.
 std::string Utf8(const Text& text) { return std::string(Gb2312ToUtf8(text).View()); }
 
-// Only the low byte is printed, so Hex2(0x4E2D, true) gives "2D". ScriptEscape relies on this to
-// split a unit into two pairs.
-std::string Hex2(unsigned value, bool upper) {
-  char pair[3];
-  std::snprintf(pair, sizeof pair, upper ? "%02X" : "%02x", value & 0xFF);
-  return pair;
-}
-
-// prefix and the two digits; written out, as GCC 12 warns wrongly of "literal" + string.
+// The value in hexadecimal, with zeros on the left up to the given number of digits. A value that
+// needs more digits is written whole: Hex(0xB7, 4, false) gives "00b7", and Hex(0x1F600, 4, true)
+// gives "1F600".
+std::string Hex(unsigned value, std::size_t digits, bool upper) {
+  const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string out;
+  // The lowest digit is found first, so the digits are reversed at the end.
+  while (value != 0 || out.size() < digits) {
+    out += alphabet[value & 0xF];
+    value >>= 4;
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// prefix and the two digits of the low byte; written out, as GCC 12 warns wrongly of "literal" +
+// string.
 std::string Escaped(const char* prefix, unsigned value, bool upper = true) {
   // Escaped("%", 0xE4) gives "%E4", and Escaped("\x", 0xE4, false) gives "\xe4".
   std::string escaped(prefix);
-  escaped += Hex2(value, upper);
+  escaped += Hex(value & 0xFF, 2, upper);
   return escaped;
 }
 
-// Decodes the GBK text to UTF-16 and joins a high surrogate with the unit after it. For example,
-// D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate at the very end stays
-// as it is.
-std::u32string CodePoints(const Text& text) {
-  const std::u16string units = Utf16FromGbk(text);
-  std::u32string points;
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size()) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-    }
-    points += c;
-  }
-  return points;
-}
-
-// Each non-ASCII character written by escape(code point); ASCII kept.
+// Every byte as prefix and two digits, with separator between one byte and the next.
+std::string HexBytes(std::string_view bytes, const char* prefix, const char* separator,
+                     bool upper) {
+  std::string out;
+  for (const char c : bytes) {
+    if (!out.empty()) out += separator;
+    out += Escaped(prefix, static_cast<unsigned char>(c), upper);
+  }
+  return out;
+}
+
+// Each non-ASCII character of the units written by escape(code point); ASCII kept. A surrogate
+// pair reaches escape as one character, so D83D DE00 gives 0x1F600.
 template <typename Escape>
-Text EscapeNonAscii(const Text& text, Escape escape) {
-  // ASCII is copied byte for byte; escape receives whole code points, so a complete pair reaches
-  // it as one character.
-  std::string out;
-  for (const char32_t c : CodePoints(text)) {
+std::string EscapeUnits(std::u16string_view units, Escape escape) {
+  std::string out;
+  for (std::size_t k = 0; k < units.size();) {
+    // NextCodePoint moves k past the character it reads; the loop has no other step.
+    const char32_t c = codec::NextCodePoint(units, k);
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else {
       out += escape(c);
     }
   }
-  return Text(out);
+  return out;
+}
+
+// The same for a GBK text.
+template <typename Escape>
+Text EscapeNonAscii(const Text& text, Escape escape) {
+  return Text(EscapeUnits(Utf16FromGbk(text), escape));
 }
 
 // Works on the UTF-8 bytes. ASCII letters, digits and the bytes in keep stay as they are, and a
@@ -160,21 +171,10 @@
   return Text(out);
 }
 
-Text HexUtf8(const Text& text) {
-  std::string out;
-  // Writes lower-case pairs with no separator.
-  for (const char c : Utf8(text)) out += Hex2(static_cast<unsigned char>(c), false);
-  return Text(out);
-}
-Text HexGbkSpaced(const Text& text) {
-  std::string out;
-  for (const char c : text.View()) {
-    // A space goes before every pair but the first, and the pairs are upper case.
-    if (!out.empty()) out += ' ';
-    out += Hex2(static_cast<unsigned char>(c), true);
-  }
-  return Text(out);
-}
+// Lower-case pairs with no separator.
+Text HexUtf8(const Text& text) { return Text(HexBytes(Utf8(text), "", "", false)); }
+// Upper-case pairs with a space between them.
+Text HexGbkSpaced(const Text& text) { return Text(HexBytes(text.View(), "", " ", true)); }
 
 // Gives the GBK text's characters as UTF-8 bytes. Through OnGbk those bytes are then read back as
 // GBK, which gives the garbled view.
@@ -230,8 +230,8 @@
     } else if (unit < 0x100) {
       out += Escaped("%", unit);
     } else {
-      out += Escaped("%u", unit >> 8);
-      out += Hex2(unit, true);
+      out += "%u";
+      out += Hex(unit, 4, true);
     }
   }
   return Text(out);
@@ -244,9 +244,7 @@
 }
 Text HtmlHex(const Text& text) {
   return EscapeNonAscii(text, [](char32_t c) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "&#x%x;", static_cast<unsigned>(c));
-    return std::string(buffer);
+    return std::string("&#x") + Hex(c, 1, false) + ";";
   });
 }
 // A sentence where some characters are references: every other Chinese character.
@@ -285,33 +283,29 @@
   return Text(out);
 }
 
-std::string JsonEscape(char32_t c) {
-  const auto unit = [](unsigned u) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "\\u%04x", u & 0xFFFF);
-    return std::string(buffer);
-  };
-  if (c < 0x10000) return unit(c);
-  c -= 0x10000;
-  return unit(0xD800 + (c >> 10)) + unit(0xDC00 + (c & 0x3FF));
-}
-Text JsonU(const Text& text) { return EscapeNonAscii(text, JsonEscape); }
+// The character as one four-digit escape for each of its UTF-16 units, so one past U+FFFF takes
+// two, its surrogate pair.
+std::string UnitEscapes(char32_t c, bool upper) {
+  std::u16string units;
+  codec::AppendUtf16(units, c);
+  std::string out;
+  for (const char16_t unit : units) {
+    out += "\\u";
+    out += Hex(unit, 4, upper);
+  }
+  return out;
+}
+Text JsonU(const Text& text) {
+  return EscapeNonAscii(text, [](char32_t c) { return UnitEscapes(c, false); });
+}
+// The digits are upper case as they are written, so a backslash and u in the text's own ASCII
+// stay as they are, with what follows them.
 Text JavaU(const Text& text) {
-  std::string out(JsonU(text).View());
-  for (std::size_t i = 0; i + 5 < out.size(); ++i) {
-    if (out[i] == '\\' && out[i + 1] == 'u') {
-      for (std::size_t k = i + 2; k < i + 6; ++k) {
-        out[k] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[k])));
-      }
-    }
-  }
-  return Text(out);
+  return EscapeNonAscii(text, [](char32_t c) { return UnitEscapes(c, true); });
 }
 Text Es6U(const Text& text) {
   return EscapeNonAscii(text, [](char32_t c) {
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "\\u{%X}", static_cast<unsigned>(c));
-    return std::string(buffer);
+    return std::string("\\u{") + Hex(c, 1, true) + "}";
   });
 }
 Text PythonBytes(const Text& text) {
@@ -379,14 +373,7 @@
   return Text("=?UTF-8?Q?" + q + "?=");
 }
 Text Rc4(const Text& text) { return Rc4Encrypt(text, Text()); }
-Text HexArray(const Text& text) {
-  std::string out;
-  for (const char c : Utf8(text)) {
-    if (!out.empty()) out += ", ";
-    out += Escaped("0x", static_cast<unsigned char>(c), false);
-  }
-  return Text(out);
-}
+Text HexArray(const Text& text) { return Text(HexBytes(Utf8(text), "0x", ", ", false)); }
 // Long MIME headers: one encoded word per few characters, the words on lines of their own.
 Text MimeWordsSplit(const Text& text) {
   std::string out;
@@ -456,9 +443,7 @@
 std::string Base64Utf16Le(const std::string& text) { return Base64Text(Utf16(text, false)); }
 std::string Base64Utf16Be(const std::string& text) { return Base64Text(Utf16(text, true)); }
 std::string HexUtf16Le(const std::string& text) {
-  std::string out;
-  for (const char c : Utf16(text, false)) out += Hex2(static_cast<unsigned char>(c), false);
-  return out;
+  return HexBytes(Utf16(text, false), "", "", false);
 }
 
 // Compressed, then Base64: window_bits as zlib takes them (gzip, zlib, raw deflate).
@@ -588,21 +573,10 @@
 }
 
 std::string CssEscape(const std::string& text) {
-  std::string out;
-  const std::u16string units = codec::DecoderFor(codec::Charset::kUtf8).Decode(text);
-  for (std::size_t k = 0; k < units.size();) {
-    // NextCodePoint moves k past the character it reads; the loop has no other step.
-    const char32_t c = codec::NextCodePoint(units, k);
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      char escape[16];
-      // Writes upper-case hex with a trailing space to end the escape, so U+4E2D gives "\4E2D ".
-      std::snprintf(escape, sizeof escape, "\\%X ", static_cast<unsigned>(c));
-      out += escape;
-    }
-  }
-  return out;
+  // Writes upper-case hex with a trailing space to end the escape, so U+4E2D gives "\4E2D ".
+  return EscapeUnits(codec::DecoderFor(codec::Charset::kUtf8).Decode(text), [](char32_t c) {
+    return std::string("\\") + Hex(c, 1, true) + " ";
+  });
 }
 
 // A token whose payload carries the text: its header and payload decoded, the signature kept.
@@ -641,13 +615,11 @@
 // Percent-encoded GB18030, with a character GBK lacks, which takes four bytes.
 std::string WithEmoji(const std::string& text) { return text + "😀"; }
 std::string UrlGb18030(const std::string& text) {
-  std::string out;
   // ICU's gb18030 converter writes the emoji as four bytes. Every output byte, ASCII included, is
   // then percent-escaped in upper case.
   const std::string bytes = icu_reference::ConverterEncodeNamed(
       "gb18030", codec::DecoderFor(codec::Charset::kUtf8).Decode(WithEmoji(text)));
-  for (const char c : bytes) out += Escaped("%", static_cast<unsigned char>(c));
-  return out;
+  return HexBytes(bytes, "%", "", true);
 }
 std::string Base64Emoji(const std::string& text) { return Base64Text(WithEmoji(text)); }
 
